The string cipher tests leave the edges of the encoded format thinly covered. The padding error is provoked just by a wrong passphrase, so a padding that is itself malformed goes untested, and the reference encoder cannot produce one. Please extend the tests to malformed paddings, text lengths on both sides of a block boundary, texts whose own last bytes look like padding, passphrases of very different lengths, salts and ivs of mixed bytes, and characters split between two blocks. StringCipher and the reference should be held against each other in both directions wherever a text can be enciphered.

The reference encoder does two jobs at once. ReferenceEncrypt pads the text to a multiple of 32 bytes and then enciphers it, so whatever a test passes in, the padding that comes out is correct. That is right for checking agreement, but it means no test can ask what Decrypt does with a padding that is wrong.

The one row that expects a message about padding gets there through a wrong passphrase. The key is then wrong, the decrypted block is garbage, and its last byte almost surely does not describe a valid padding. The row shows that some bad padding is rejected, but nobody reading it can say which rule rejected it. The header promises a DecryptionError when the padding is wrong, and for PKCS#7 with 32-byte blocks that has distinct cases: a length of zero, a length above 32, and a length in range whose other bytes do not match.

A small example shows the limit. Suppose I want a block of 29 letters followed by the bytes 2, 3, 3. Handed to the present ReferenceEncrypt, those 32 bytes fill a block, so a second block of 32 bytes with the value 32 is appended. Decrypt should then strip the second block and return the first one intact, so the text counts as valid. If the block is enciphered exactly as it stands, its last byte claims three padding bytes while the third from the end is 2, and Decrypt has to refuse it.

So I separate the two jobs. ReferenceEncode takes blocks that are already complete, together with the salt and the iv, and only derives the key, enciphers and encodes. ReferenceEncrypt keeps its name and its ordinary two-argument use, does the padding and passes the result on. I considered a flag on ReferenceEncrypt that turns padding off, but then a test that forgot a byte would hand libmcrypt a partial block through a function that otherwise accepts any length. Two functions say more clearly which input each one expects.

The saltByte and ivByte parameters can only fill a whole field with one repeated value. I replace them with complete vectors that default to the same bytes, 0x5a for the salt and 0xa5 for the iv. Calls that pass just a text and a passphrase therefore still produce the same repeatable encoding, and a test can now supply 32 different bytes for either field. A seeded generator provides those, so a failure can be repeated, and the encoded text goes into the trace.

The reading direction needs the same care. Today the round-trip test cuts the encoded text into salt, iv and body by hand, inside its own loop. With more tests wanting that check, I move it into ReferenceDecrypt. It cannot use ASSERT_GE, because the fatal assertions of GoogleTest only work in functions returning void. It therefore records a failure and returns an empty string, and the recorded failure stands even when the expected text is itself empty.

While moving it I can make the check stricter. The present code looks at the last byte, requires it to be between 1 and 32, and strips that many bytes without examining the others. An encoder that wrote the length into the last byte and left the remaining padding bytes arbitrary would pass. ReferenceDecrypt also requires every padding byte to hold the length, and it requires the decoded text to be whole blocks of 32 bytes before slicing.

The three comparisons now made inside the loop then belong in one helper, ExpectAgreement: StringCipher reads its own output, the reference reads StringCipher's output, and StringCipher reads the reference's output. The large document currently gets just the first of these. That comparison would miss a chaining mistake made the same way in both directions, so sending the document through the helper is a real gain and not just tidying.

For lengths, I walk from 0 to 65 bytes. The walk uses each padding length from 1 to 32 at least twice and crosses the boundaries at 32 and 64. The size expectation is worth stating with numbers: 31 bytes of text need one padding byte and give 64 + 32 = 96 bytes, while 32 bytes of text need a further full block and give 64 + 64 = 128. The comment above kTexts already describes the 32-byte case, but its neighbours on either side matter just as much, because an off-by-one shows there first.

Texts whose own last bytes resemble padding deserve their own test. A text of 32 spaces is the neatest example: a space is 0x20, which is 32, so the text block and the padding block hold identical bytes. Decrypt must remove the last 32 of those 64 bytes and keep the rest. A text of 31 bytes of 0x01 does the same at the other extreme, where one byte of padding follows. I also include NUL characters, which the existing loop cannot represent because its texts are plain const char pointers and would end at the first NUL.

Passphrases matter through the key derivation. HMAC-SHA1 uses a key of up to 64 bytes directly and hashes a longer one first, so 64 and 65 bytes take different paths in any implementation. The header names PBKDF2-HMAC-SHA1 and mentions no length limit, and the reference uses OpenSSL for the same derivation, so both sides should agree. I add a single byte, 200 bytes, and a passphrase with multi-byte characters, because the derivation works on bytes and not on characters.

For the malformed paddings I build a block of the letter x and overwrite its end. The ends are 0, 33, 255, a lone 32, and the sequence 2, 3, 3. The lone 32 claims the entire block while the other 31 bytes disagree. The new rows go into the existing table, where they also get its checks that the message leaves out the passphrase and that the kind is right. Before the table I confirm that an end of 3, 3, 3 decrypts to 29 letters. Without that, a mistake in building the block could make all of these rows pass for the wrong reason.

The UTF-8 table gets characters that lie across a block boundary. With 31 letters in front, a two-byte character has its first byte at the end of one block and its second at the start of the next, so any decoding done block by block would replace both halves. The same position with E2 82 must still give a single replacement character, because a valid start cut short counts once wherever it falls.

The cost is mainly key derivation at 1000 rounds per call. The walk over the lengths makes a few hundred derivations, which should stay small next to a normal test run, though a sanitizer build will feel it more. The expectations rest on the documented format, so StringCipher itself should need no change. A failure in one of the new cases would point to a real departure from that format.

@@ -2,16 +2,20 @@
  * Checks the text encryption from both sides: StringCipher must read its own output, and a second
  * implementation built here from OpenSSL and libmcrypt must agree with it. The encoded form is
  * Base64 over a 32-byte salt, a 32-byte iv and the CBC ciphertext, and the key is derived from the
- * passphrase and that salt. ReferenceEncrypt builds such a text with a fixed salt and iv, so its
- * result is repeatable, and it also lets a test feed in chosen bytes. Malformed Base64 must raise
- * FormatError, while well-formed Base64 that can't be deciphered must raise DecryptionError.
+ * passphrase and that salt. ReferenceEncrypt builds such a text, by default with a fixed salt and
+ * iv, so its result is repeatable, and it also lets a test feed in chosen bytes. ReferenceEncode
+ * does the same for blocks that are padded already, rightly or wrongly, and ReferenceDecrypt reads
+ * a text back and checks its layout. Malformed Base64 must raise FormatError, while well-formed
+ * Base64 that can't be deciphered must raise DecryptionError.
  */
 #include "adsdk/string_cipher.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "adsdk/codec_error.hpp"
 #include "tests/adsdk/mcrypt_reference.hpp"
@@ -63,21 +67,65 @@
   return bytes;
 }
 
+// The salt and iv of the reference texts wherever a test doesn't choose its own.
+const std::vector<std::uint8_t> kSalt(32, 0x5a);
+const std::vector<std::uint8_t> kIv(32, 0xa5);
+
 // An encoded text produced without our block cipher: OpenSSL's PBKDF2 and Base64 around
-// libmcrypt's Rijndael-256 CBC, with a fixed salt and iv.
-std::string ReferenceEncrypt(std::string_view plain, std::string_view passphrase,
-                             std::uint8_t saltByte = 0x5a, std::uint8_t ivByte = 0xa5) {
-  const std::vector<std::uint8_t> salt(32, saltByte);
-  const std::vector<std::uint8_t> iv(32, ivByte);
-  auto data = Bytes(plain);
-  const std::size_t padding = 32 - data.size() % 32;
-  data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
+// libmcrypt's Rijndael-256 CBC. The data must be whole blocks and is enciphered as it stands, so
+// its padding is up to the caller and may be wrong on purpose.
+std::string ReferenceEncode(std::vector<std::uint8_t> data, std::string_view passphrase,
+                            const std::vector<std::uint8_t>& salt,
+                            const std::vector<std::uint8_t>& iv) {
   reference::McryptRijndael256 mcrypt("cbc", Pbkdf2(passphrase, salt), iv);
   mcrypt.Encrypt(data);
   std::vector<std::uint8_t> all(salt);
   all.insert(all.end(), iv.begin(), iv.end());
   all.insert(all.end(), data.begin(), data.end());
   return Base64(all);
+}
+
+// The same for a text of any length, which gets its PKCS#7 padding here.
+std::string ReferenceEncrypt(std::string_view plain, std::string_view passphrase,
+                             const std::vector<std::uint8_t>& salt = kSalt,
+                             const std::vector<std::uint8_t>& iv = kIv) {
+  auto data = Bytes(plain);
+  const std::size_t padding = 32 - data.size() % 32;
+  data.insert(data.end(), padding, static_cast<std::uint8_t>(padding));
+  return ReferenceEncode(std::move(data), passphrase, salt, iv);
+}
+
+// Reads an encoded text without our block cipher. A wrong layout or padding fails the test here;
+// where nothing sensible can be returned, the result is empty.
+std::string ReferenceDecrypt(const std::string& encoded, std::string_view passphrase) {
+  const auto all = Unbase64(encoded);
+  // Salt, iv and one padded block are the least a valid text can hold, 32 + 32 + 32 bytes;
+  // stopping here keeps the slices below inside the vector.
+  if (all.size() < 96 || all.size() % 32 != 0) {
+    ADD_FAILURE() << all.size() << " bytes are not salt, iv and whole blocks";
+    return {};
+  }
+  const std::vector<std::uint8_t> salt(all.begin(), all.begin() + 32);
+  const std::vector<std::uint8_t> iv(all.begin() + 32, all.begin() + 64);
+  std::vector<std::uint8_t> body(all.begin() + 64, all.end());
+  reference::McryptRijndael256 mcrypt("cbc", Pbkdf2(passphrase, salt), iv);
+  mcrypt.Decrypt(body);
+  const std::size_t padding = body.back();
+  if (padding < 1 || padding > 32) {
+    ADD_FAILURE() << "the last byte is " << padding << ", not a padding length";
+    return {};
+  }
+  const auto end = body.end() - static_cast<std::ptrdiff_t>(padding);
+  EXPECT_TRUE(std::all_of(end, body.end(), [&](std::uint8_t b) { return b == padding; }));
+  return std::string(body.begin(), end);
+}
+
+// Holds StringCipher against itself and against the reference, in both directions.
+void ExpectAgreement(const std::string& text, std::string_view passphrase) {
+  const auto encoded = StringCipher::Encrypt(text, passphrase);
+  EXPECT_EQ(StringCipher::Decrypt(encoded, passphrase), text);
+  EXPECT_EQ(ReferenceDecrypt(encoded, passphrase), text);
+  EXPECT_EQ(StringCipher::Decrypt(ReferenceEncrypt(text, passphrase), passphrase), text);
 }
 
 // The 32-byte entry fills a block exactly and so gains a whole block of padding; the last entry
@@ -93,30 +141,62 @@
 TEST(StringCipher, RoundTripsAndMatchesTheReferenceFormat) {
   for (const char* text : kTexts) {
     SCOPED_TRACE(text);
-    const auto encoded = StringCipher::Encrypt(text, kPassphrase);
-    EXPECT_EQ(StringCipher::Decrypt(encoded, kPassphrase), text);
-
-    // Our output read back through the reference pieces.
-    const auto all = Unbase64(encoded);
-    // Salt, iv and one padded block are the least a valid text can hold, 32 + 32 + 32 bytes;
-    // stopping here keeps the slices below inside the vector.
-    ASSERT_GE(all.size(), 96u);
-    const std::vector<std::uint8_t> salt(all.begin(), all.begin() + 32);
-    const std::vector<std::uint8_t> iv(all.begin() + 32, all.begin() + 64);
-    std::vector<std::uint8_t> body(all.begin() + 64, all.end());
-    reference::McryptRijndael256 mcrypt("cbc", Pbkdf2(kPassphrase, salt), iv);
-    mcrypt.Decrypt(body);
-    const std::size_t padding = body.back();
-    ASSERT_TRUE(padding >= 1 && padding <= 32);
-    EXPECT_EQ(std::string(body.begin(), body.end() - static_cast<std::ptrdiff_t>(padding)), text);
-
-    // The reference's output read by us.
-    EXPECT_EQ(StringCipher::Decrypt(ReferenceEncrypt(text, kPassphrase), kPassphrase), text);
+    ExpectAgreement(text, kPassphrase);
   }
   // A larger document crosses many blocks.
   std::string large;
   for (int i = 0; i < 3000; ++i) large += "<IDs id=\"" + std::to_string(i) + "\"/>\n";
-  EXPECT_EQ(StringCipher::Decrypt(StringCipher::Encrypt(large, kPassphrase), kPassphrase), large);
+  ExpectAgreement(large, kPassphrase);
+}
+
+TEST(StringCipher, TextLengthsAroundTheBlockSizeMatchTheReference) {
+  // Lengths 0 to 65 need each padding from 1 to 32 at least twice and cross two block boundaries.
+  std::string text;
+  for (std::size_t length = 0; length <= 65; ++length) {
+    SCOPED_TRACE(length);
+    ExpectAgreement(text, kPassphrase);
+    // There is always at least one padding byte, so 31 bytes still fit one block and 32 need two.
+    EXPECT_EQ(Unbase64(StringCipher::Encrypt(text, kPassphrase)).size(),
+              64 + 32 * (length / 32 + 1));
+    text.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
+TEST(StringCipher, TextThatEndsLikePaddingKeepsItsLastBytes) {
+  const std::string texts[] = {
+      "ends in a one\x01",
+      "ends in four fours\x04\x04\x04\x04",
+      std::string(31, '\x01'),  // the one padding byte is 0x01 as well
+      std::string(32, ' '),     // a space is 0x20, so text and padding are the same 32 bytes
+      std::string("a\0b\0", 4),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testbytes::ToHex(Bytes(text)));
+    ExpectAgreement(text, kPassphrase);
+  }
+}
+
+TEST(StringCipher, ShortLongAndMultiBytePassphrasesMatchTheReference) {
+  // HMAC-SHA1 takes a key of up to 64 bytes as it is and hashes a longer one first, so 64 and 65
+  // bytes go different ways.
+  const std::string passphrases[] = {
+      "k", std::string(64, 'k'), std::string(65, 'k'), std::string(200, 'k'), "Schlüssel — 鍵",
+  };
+  for (const auto& passphrase : passphrases) {
+    SCOPED_TRACE(passphrase);
+    ExpectAgreement("<IDs id=\"1\"/>", passphrase);
+  }
+}
+
+TEST(StringCipher, SaltAndIvOfMixedBytesAreRead) {
+  std::mt19937 rng(1);  // seeded, so a failure can be repeated
+  for (int i = 0; i < 20; ++i) {
+    const auto salt = testbytes::Random(rng, 32);
+    const auto iv = testbytes::Random(rng, 32);
+    const auto encoded = ReferenceEncrypt("mixed salt and iv", kPassphrase, salt, iv);
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(StringCipher::Decrypt(encoded, kPassphrase), "mixed salt and iv");
+  }
 }
 
 TEST(StringCipher, EmptyTextIsSaltIvAndOnePaddingBlock) {
@@ -179,7 +259,19 @@
   }
 }
 
+// An encoded text of one block, filled with 'x' up to the given last bytes. No padding is added, so
+// those last bytes are what Decrypt takes for the padding.
+std::string WithBlockEnd(const std::vector<std::uint8_t>& end) {
+  std::vector<std::uint8_t> block(32, 'x');
+  std::copy(end.begin(), end.end(), block.end() - static_cast<std::ptrdiff_t>(end.size()));
+  return ReferenceEncode(std::move(block), kPassphrase, kSalt, kIv);
+}
+
 TEST(StringCipher, UndecipherableTextsAreDecryptionErrors) {
+  // With a proper end such a block is accepted, so the padding rows below fail for their last
+  // bytes alone.
+  EXPECT_EQ(StringCipher::Decrypt(WithBlockEnd({3, 3, 3}), kPassphrase), std::string(29, 'x'));
+
   struct Case {
     const char* name;
     std::string text;
@@ -187,7 +279,8 @@
   };
   // 63 bytes can't hold salt and iv, 64 leave an empty ciphertext, and 95 leave 31 bytes. The
   // wrong-passphrase row uses the fixed salt and iv so that it fails the same way on each run;
-  // with random ones a garbled last byte of 0x01 would now and then pass as padding.
+  // with random ones a garbled last byte of 0x01 would now and then pass as padding. The rows after
+  // it have the right key and a padding that is out of range or not the same byte throughout.
   const Case cases[] = {
       {"nothing at all", "", "shorter than"},
       {"63 bytes", Base64(std::vector<std::uint8_t>(63, 1)), "shorter than"},
@@ -195,6 +288,11 @@
       {"part of a block", Base64(std::vector<std::uint8_t>(64 + 31, 1)), "multiple of 32"},
       {"wrong passphrase", ReferenceEncrypt("<IDs AdmobAppId=\"x\"/>", "Another16CharPass"),
        "padding"},
+      {"padding length 0", WithBlockEnd({0}), "padding"},
+      {"padding length 33", WithBlockEnd({33}), "padding"},
+      {"padding length 255", WithBlockEnd({255}), "padding"},
+      {"whole block claimed by its last byte alone", WithBlockEnd({32}), "padding"},
+      {"first padding byte differs", WithBlockEnd({2, 3, 3}), "padding"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +329,11 @@
       {"\xE2\x82", r},                      // cut short at the end
       {"\xE2\x82x", r + "x"},               // cut short before a letter
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      // Characters that begin in the first cipher block and end in the second, the last one cut
+      // short there.
+      {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xC3\xA9"},
+      {std::string(30, 'a') + "\xF0\x9F\x9A\x80", std::string(30, 'a') + "\xF0\x9F\x9A\x80"},
+      {std::string(31, 'a') + "\xE2\x82", std::string(31, 'a') + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
